The sensor lifetime tests spend much of their work on things they do not test. In the long test with handles that share the looper, a thread is started for each handle that ends, about a thousand in a full run. The test of a sensor that waited for the service spins on a core through pauses of about a second. Make both cheaper, with the same limits on a hang and no check weakened. Also cover handles that end right after registering while another handle goes on receiving reports, and check that no event queue is left behind.

The expensive path in this file is the loop in HandlesThatShareTheLooperReceiveEveryReportAndEndAlone. It runs 2'000 rounds, or 300 under a sanitizer, and every even round replaces one Listener. The replaced object goes through ~Listener(), which calls Close(), and Close() passes DeinitSensorInfo() to EndsInTime(). That helper builds a Background, and a Background starts its action with std::async and std::launch::async. So each end of a handle pays for a fresh thread whose only job is to let the test thread notice a hang.

In numbers, a full run has 1'000 even rounds, and the three listeners that remain end when the array goes out of scope. That makes 1'003 guard threads in one test, or 153 under a sanitizer. The handles make worker threads of their own, and that cost is part of what the test exercises. The guard threads are not, so they are what I want to remove.

The simplest way to save them is to call DeinitSensorInfo() directly on the test thread. I reject that, because a deadlock while a handle ends is the most likely fault in this area, and the test would then block without any message. Guarding the whole loop with a single EndsInTime() is no good either: kHangGuard is ten seconds, which is meant for one action, and a sanitized run of the loop might need longer without anything being wrong.

What I want is the same guard on a thread that is reused. HandleEnder owns one Background for its lifetime. End() puts the address of the handle variable into a queue and waits for the answer, while the thread takes the address, calls DeinitSensorInfo() and answers. The existing Seen template already is a blocking queue with a limit, so two of them are enough and I need no mutex or condition variable of my own.

The limit stays what it is. Seen::Take() waits for kHangGuard by default, the same ten seconds that Background::Join() allows. If no answer comes, End() calls Fail() with the text "hangs: DeinitSensorInfo()", which is the text that Background composes today from its prefix and the name that Close() passes. A hanging end therefore still ends the process with the same message, and it does so for the individual handle.

The same limit needs care on the other side of the queue. The thread also waits with Take(), and it gets nullopt if nobody ends a handle for ten seconds. That is not an error, since a slow build may keep the test busy elsewhere, so Run() just waits again. Only a null address makes it return, and the destructor sends one. Close() always passes the address of a member, so a real request can never look like that signal.

The order of members matters. The Background is declared last, so it starts after both queues exist and is destroyed before them. The destructor body puts the null address first, and then the destructor of the Background joins a thread that is on its way out. In the tests the HandleEnder is declared before the listeners, so it outlives each of them, also when an ASSERT leaves the test early.

HandleEnder serves one caller at a time, because an answer does not say which handle it belongs to. That is enough here: listeners are closed and destroyed on the test thread only. I state this in the comment on the class, so that nobody shares it between threads later without thinking about it.

ASlowPlatformCallHoldsUpNoOtherHandleAndNoDump uses Listener too, so it gets a HandleEnder as well. It closes the idle listener explicitly and then again in the destructor, which today means four guard threads for three handles. The second Close() finds a null handle, which DeinitSensorInfo() accepts, and it now costs only a trip through the queue. What the test proves is unchanged: the idle handle still has to end within the limit while the busy one is stuck at the gate.

The second waste is in ASensorThatWaitedDoesNotKeepAnEndingHandleGoing. Eventually() polls with a yield between attempts, which suits states that change within moments. Here the wait is for the second log line, and the comment above the test says that the second attempt follows a second after the first. The test thread thus counts log lines over and over for about a second. LogCapture has WaitFor(), which is made for this, and I use it with a count of 2. The number of such lines only grows, so reaching two lines is the same condition as seeing exactly two at some moment.

The meanwhile function of that test has the same problem with hub_.listeners(kProximity), and each of those queries takes the lock of the service that has to do the enabling. The enabling of the proximity sensor is a call that the script of kRegisterSensor counts. The hinge client has been called by then, so its sensor accounts for one call and the proximity sensor for another. I wait for two calls first. The script counts a call before the call takes effect, so the old check must stay after it, and then it has only a moment left to bridge.

With ends this cheap, I can afford a case that the long test does not have. There, a handle that is replaced has already received a report in the same round. A handle that ends straight after its registration may not have polled yet, or may still be waiting for the looper, and its wake may end the poll of another handle. The new test keeps one listener, makes and ends a brief one in each of 500 rounds, or 100 under a sanitizer, and then reports the round number. In round 7, for example, the lasting client must receive 7 after the seventh brief handle is gone. I send the report after the end, because the question is whether the lasting handle still polls properly after a foreign wake.

Both tests with many handles then close what is left and expect hub_.queue_count() to be 0. ActsAtTheEnd::Run() makes the same check for a single handle, directly after its DeinitSensorInfo() has returned, so I know that the queue is gone by then. The fixture's own handle has no client in these tests, and initialising a handle does not contact the service, so it should contribute no queue. After a thousand replacements this check notices a leak that a single end could hide.

Counted again with the new code, the long test starts one guard thread in place of 1'003, and the new test serves its 501 handles with one as well. The checks on received values, on LooperWaiters() and on the round in the failure message stay as they are. I do not promise a particular saving in time, because the workers of the handles probably still dominate the rounds. What goes away is thread creation that tests nothing, and the spinning of about a second in each of the two waits.

@@ -16,17 +16,50 @@
   SensorLifetimeTest() { hub_.Start(); }
 };
 
-// A handle with a client of the proximity sensor.
+// Ends handles in time, as EndsInTime() would, but all on one thread. The tests below end up to a
+// thousand handles, and EndsInTime() makes a thread for each action.
+//
+// Threads: one caller at a time.
+class HandleEnder {
+ public:
+  HandleEnder() = default;
+  ~HandleEnder() { handles_.Put(nullptr); }
+  HandleEnder(const HandleEnder&) = delete;
+  HandleEnder& operator=(const HandleEnder&) = delete;
+
+  // Returns when the handle has ended. If that hangs, the process ends with a message.
+  void End(void** handle) {
+    handles_.Put(handle);
+    if (!ended_.Take().has_value()) Fail("hangs: DeinitSensorInfo()");
+  }
+
+ private:
+  void Run() {
+    for (;;) {
+      const auto handle = handles_.Take();
+      if (!handle.has_value()) continue;  // the test is busy with something else
+      if (*handle == nullptr) return;
+      DeinitSensorInfo(*handle);
+      ended_.Put(true);
+    }
+  }
+
+  Seen<void**> handles_;  // null ends the thread
+  Seen<bool> ended_;
+  // The last member, because its thread uses the others.
+  Background thread_{"the thread that ends handles", [this] { Run(); }};
+};
+
+// A handle with a client of the proximity sensor. The ender must outlive it.
 struct Listener {
-  Listener() {
+  explicit Listener(HandleEnder& shared_ender) : ender(shared_ender) {
     InitSensorInfo(&handle);
     EXPECT_EQ(RegisterProximitySensorCallback(handle, 0, Client<0>, &seen), 0);
   }
   ~Listener() { Close(); }
-  void Close() {
-    EndsInTime([this] { DeinitSensorInfo(&handle); }, "DeinitSensorInfo()");
-  }
-
+  void Close() { ender.End(&handle); }
+
+  HandleEnder& ender;
   Seen<Call> seen;
   void* handle = nullptr;
 };
@@ -34,8 +67,9 @@
 // All handles poll one looper, so a poll may take another handle's events, and a wake may end
 // another handle's poll. Three handles, because with two at most one waits for the looper.
 TEST_F(SensorLifetimeTest, HandlesThatShareTheLooperReceiveEveryReportAndEndAlone) {
+  HandleEnder ender;
   std::array<std::unique_ptr<Listener>, 3> listeners;
-  for (auto& listener : listeners) listener = std::make_unique<Listener>();
+  for (auto& listener : listeners) listener = std::make_unique<Listener>(ender);
   const int rounds = kSanitized ? 300 : 2'000;
   for (int round = 1; round <= rounds; ++round) {
     hub_.Report(kProximity, static_cast<float>(round));
@@ -44,14 +78,17 @@
     }
     ASSERT_LE(fake::LooperWaiters(), 1);
     auto& next = listeners[static_cast<size_t>(round) % listeners.size()];
-    if (round % 2 == 0) next = std::make_unique<Listener>();
-  }
+    if (round % 2 == 0) next = std::make_unique<Listener>(ender);
+  }
+  for (auto& listener : listeners) listener.reset();
+  EXPECT_EQ(hub_.queue_count(), 0u);
 }
 
 // The busy handle is inside a call to the platform and holds its lock.
 TEST_F(SensorLifetimeTest, ASlowPlatformCallHoldsUpNoOtherHandleAndNoDump) {
-  Listener busy;
-  Listener idle;
+  HandleEnder ender;
+  Listener busy(ender);
+  Listener idle(ender);
   ASSERT_TRUE(busy.seen.Take());
   ASSERT_TRUE(idle.seen.Take());
   const auto gate = std::make_shared<Gate>();
@@ -67,12 +104,29 @@
   EndsInTime([&] {
     EXPECT_NE(TextOf(DumpSensorInfo, busy.handle).find("client id:0"), std::string::npos);
   });
-  Listener late;
+  Listener late(ender);
   EXPECT_TRUE(late.seen.TakeUntil({0, 20}));
   idle.Close();
   gate->Open();
   registration.Join();
   EXPECT_TRUE(busy.seen.TakeUntil({0, 20}));
+}
+
+// A brief handle may end before it has polled, or while it waits for the looper. Its wake may end
+// the poll of the lasting handle, which must then poll again.
+TEST_F(SensorLifetimeTest, HandlesThatEndAtOnceKeepNoLaterReportFromAnother) {
+  HandleEnder ender;
+  Listener lasting(ender);
+  ASSERT_TRUE(lasting.seen.Take());
+  const int rounds = kSanitized ? 100 : 500;
+  for (int round = 1; round <= rounds; ++round) {
+    { const Listener brief(ender); }
+    hub_.Report(kProximity, static_cast<float>(round));
+    ASSERT_TRUE(lasting.seen.TakeUntil({0, round})) << "round " << round;
+    ASSERT_LE(fake::LooperWaiters(), 1);
+  }
+  lasting.Close();
+  EXPECT_EQ(hub_.queue_count(), 0u);
 }
 
 // Runs `action` in a callback after Deinit...() has sent the wake that ends the poll, and before
@@ -149,11 +203,16 @@
 using SensorEndSlowTest = SensorFixture;
 TEST_F(SensorEndSlowTest, ASensorThatWaitedDoesNotKeepAnEndingHandleGoing) {
   ASSERT_EQ(RegisterProximitySensorCallback(handle_, 0, Client<0>, &seen_), 0);
-  ASSERT_TRUE(Eventually([this] { return log_.Count(kNoService) == 2; }));
+  ASSERT_TRUE(log_.WaitFor(kNoService, 2));
   hub_.Start();
   ActsAtTheEnd end;
   end.action = [&] { EXPECT_EQ(DeregisterHingeAngleSensorCallback(handle_, 0), 0); };
-  end.meanwhile = [&] { EXPECT_TRUE(Eventually([&] { return hub_.listeners(kProximity) == 1; })); };
+  end.meanwhile = [&] {
+    // One call for each sensor. The second may take a second to come, too long to spin. It is
+    // counted before it takes effect.
+    EXPECT_TRUE(hub_.on(SensorFunction::kRegisterSensor).WaitForCalls(2));
+    EXPECT_TRUE(Eventually([&] { return hub_.listeners(kProximity) == 1; }));
+  };
   end.Run(hub_, &handle_, RegisterHingeAngleSensorCallback);
 }
 
